WebSocketClient::Close does not end a connection cleanly in two cases. If a write is in flight, the socket is dropped at once: messages that Send has already accepted are lost and the peer gets no close frame. If the peer never answers the close frame, the one-second limit does not cover the read already pending, so Close can block indefinitely. Close should deliver the messages accepted before it, then send the close frame, and take about one second at most for all of it before cutting the connection. Once Close has begun, Send and Open should return false.

Close posts a handler to the I/O thread and then joins that thread, so whatever the handler decides determines both what the peer receives and how long the caller waits. The handler has two branches, and each has a problem. They look unrelated, but both come from the fact that closing is not a state of the connection. It is a single decision, made at the moment the posted handler happens to run.

The first branch is taken when `ended` or `writing` is true. For an ended connection, stopping the context is right. For a connection with a write in flight, the branch calls `finish`, which clears `outbox` and closes the socket. The message being written may be cut short, the messages behind it are discarded, and `async_close` is never called, so no close frame goes out.

A concrete sequence is Send("a"), Send("b") and Close, all posted before the first write completes. The first handler pushes "a" and sets `writing`. The second pushes "b", and `write` returns early because `writing` is true. The Close handler then sees `writing` and calls `finish`, so "b" is discarded although its Send returned true. This is an ordinary way to use the client: say one last thing and close.

The second branch has a limit that covers less than its comment claims. It calls `expires_after` with one second on the `tcp_stream` and then starts `async_close`. In Beast that expiry applies to operations started afterwards, not to one already pending. A running connection nearly always has a read pending, as the existing comment there acknowledges, and that read probably carries no expiry of its own.

For an idle connection whose peer stays connected but silent, this means the close frame is written in time, and then `async_close` has to wait for the read side, which the pending read holds. Nothing times that read out. The completion handler never runs, `ioc.stop` is never reached, and `thread.join` does not return. The header promises a wait of at most 1 s for the peer, so this breaks the contract and can also hang the destructor.

I therefore make closing a phase. `ended` becomes a `Phase` with the values `kRunning`, `kClosing` and `kEnded`, still used on the I/O thread only. A second boolean beside `ended` would also work, but it would allow a combination that means nothing, and `finish` has to know which phase it is leaving. With an enum that is one comparison made before the assignment.

Close now posts `begin_close`. If the connection has already ended, that function only stops the context. Otherwise it enters `kClosing`, arms a timer and calls `write`. The existing write loop then does the draining: `write` returns if a write is in flight, takes the next message if there is one, and calls `send_close` when the outbox is empty in the closing phase. In the earlier sequence "a" completes, "b" is written, and the close frame follows "b".

For the limit I use an `asio::steady_timer` owned by `Impl` and not the stream's expiry. Calling `expires_after` earlier would not help, because the pending read would still escape it, and with a read and a write both pending there is nothing left for it to apply to. A separate timer does not depend on which operation is outstanding. When it expires it calls `finish`, which closes the socket and so aborts all of them.

The timer is armed once, before draining, and is not renewed for the close handshake. Giving each stage its own second would let Close take two, which is more than the header leads a caller to expect. The price is that a very large message, or a peer that reads slowly, can still be cut off when `kCloseLimit` runs out. I accept that, because a destructor with a bounded wait matters more here than delivery at any cost. For the silent idle peer, Close now returns after about one second.

Stopping the context moves into `finish`. While closing, the connection can end through the read handler, a failed write, the completion of `async_close` or the timer, and each of these must release the thread that is waiting in `join`. If only the `async_close` handler stopped the context, a write error while draining would leave the caller blocked. `finish` calls `ioc.stop` only when it leaves `kClosing`. After an unsolicited end the context keeps running, so the handler that a later Close posts still runs and does the stopping.

Messages sent while Close is in progress need a clear answer. I set `open` to false at the start of Close, before posting, so later calls to Send return false and Open reports false from that moment. Today the flag changes only when `finish` runs. A Send on another thread may still read the flag just before it changes and post just after `begin_close`. `enqueue` drops such a message because the phase is no longer `kRunning`, which also keeps a new write from starting after `async_close`. True has only ever meant queued, and the comment in Send now says where the line falls.

`async_close` must be started only once. `send_close` is reached only from `write` with an empty outbox and no write in flight. After that no write handler is left to call `write` again, `enqueue` ignores new messages, and `call_once` guarantees a single `begin_close`. Handlers that run after the end find `kEnded` and do nothing, so the close callback still fires once.

The reason passed to the close callback stays "connection closed" for a completed handshake and for an expired timer, since in both cases our side asked for the end. One difference remains: if a write fails while the outbox is draining, that error's message is reported. Today the same moment gives "connection closed", because the write is abandoned before it can fail. I prefer the real cause, as it tells the caller that a message was probably lost. The other visible difference is that Close with unsent messages may now take up to about a second where it used to tear down at once.

Tests should use a local server. One case sends several messages, including one of a few megabytes, closes immediately and checks that the server receives them in order, followed by a normal close. A second uses a peer that completes the upgrade and then goes silent, and checks that Close returns within a generous margin above one second. A third uses a peer that stops reading during a large write, where the same margin must hold. Each should check that the close callback runs exactly once, and that Send and Open return false afterwards.

@@ -4,7 +4,9 @@
  * end; only then does it start the first read and the thread. From there the connection's state
  * belongs to the I/O thread: Send and Close post their work to it, and other threads look at the
  * atomic open flag alone. Every way a running connection ends leads through finish, which reports
- * the first reason and ignores later calls.
+ * the first reason and ignores later calls. Close lets the messages already queued go out and
+ * sends the close frame after them. One timer limits all of that, and what is still pending when
+ * it expires is cut off.
  */
 #include "net/websocket.h"
 
@@ -43,23 +45,35 @@
   // Beast allows one outstanding write on a stream, so later messages stay in the outbox until
   // this is false again.
   bool writing = false;
-  bool ended = false;  // I/O thread only
+  // I/O thread only. In kClosing the outbox is still written and the close frame follows it, but
+  // no new message is taken.
+  enum class Phase { kRunning, kClosing, kEnded };
+  Phase phase = Phase::kRunning;
+  // The longest that Close waits for the outbox and the close handshake together.
+  static constexpr std::chrono::seconds kCloseLimit{1};
+  // A timer of its own, because the stream's expiry does not reach a read that is already pending
+  // when the expiry is set.
+  asio::steady_timer close_timer{ioc};
   std::atomic<bool> open{false};
   MessageCallback on_message;
   CloseCallback on_close;
   std::thread thread;
   std::once_flag closed_once;
 
-  // Closing the socket aborts operations still pending; their handlers call finish again, find
-  // ended set and change nothing.
+  // Closing the socket aborts operations still pending; their handlers, where they still run, call
+  // finish again, find kEnded and change nothing.
   void finish(const std::string& reason) {
-    if (ended) return;
-    ended = true;
+    if (phase == Phase::kEnded) return;
+    const bool closing = phase == Phase::kClosing;
+    phase = Phase::kEnded;
     open = false;
     outbox.clear();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     if (on_close) on_close(reason);
+    // Close is waiting to join this thread, whichever operation ended the connection. Without a
+    // Close the context keeps running, so that a later one can still post to it.
+    if (closing) ioc.stop();
   }
 
   void read() {
@@ -73,12 +87,18 @@
       // with the ones before it.
       buffer.consume(buffer.size());
       if (on_message) on_message(std::move(message));
-      if (!ended) read();
-    });
-  }
-
+      if (phase != Phase::kEnded) read();
+    });
+  }
+
+  // Starts the next write, or the close handshake when Close has been called and nothing is left
+  // to write.
   void write() {
-    if (writing || outbox.empty() || ended) return;
+    if (writing || phase == Phase::kEnded) return;
+    if (outbox.empty()) {
+      if (phase == Phase::kClosing) send_close();
+      return;
+    }
     writing = true;
     // async_write refers to the string's bytes without copying them, so the message stays at the
     // front until its handler runs. Adding to the back of a deque leaves that element in place.
@@ -91,6 +111,36 @@
       if (!outbox.empty()) outbox.pop_front();
       write();
     });
+  }
+
+  // A message posted after Close has begun is dropped: the close frame must be the last thing
+  // sent.
+  void enqueue(std::string message) {
+    if (phase != Phase::kRunning) return;
+    outbox.push_back(std::move(message));
+    write();
+  }
+
+  // Called once, with no write in flight and the outbox empty. The pending read may end first and
+  // give its own reason; finish then does nothing here.
+  void send_close() {
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code) { finish("connection closed"); });
+  }
+
+  // Leads to ioc.stop on every path: here if the connection has already ended, otherwise through
+  // finish, which the timer calls if nothing else does.
+  void begin_close() {
+    if (phase == Phase::kEnded) {
+      ioc.stop();
+      return;
+    }
+    phase = Phase::kClosing;
+    close_timer.expires_after(kCloseLimit);
+    close_timer.async_wait([this](beast::error_code ec) {
+      if (!ec) finish("connection closed");
+    });
+    // With a write in flight this does nothing; that write's handler carries on from there.
+    write();
   }
 };
 
@@ -191,15 +241,12 @@
 }
 
 bool WebSocketClient::Send(std::string message) {
-  // The flag can change before the posted work runs, so ended is tested again there. True means
-  // queued, not delivered.
+  // The flag can change before the posted work runs, so enqueue tests the phase again. True means
+  // queued, not delivered; a Close that comes later still tries to write the message within its
+  // time limit.
   if (!impl_ || !impl_->open) return false;
   Impl* raw = impl_.get();
-  asio::post(raw->ioc, [raw, message = std::move(message)]() mutable {
-    if (raw->ended) return;
-    raw->outbox.push_back(std::move(message));
-    raw->write();
-  });
+  asio::post(raw->ioc, [raw, message = std::move(message)]() mutable { raw->enqueue(std::move(message)); });
   return true;
 }
 
@@ -211,25 +258,13 @@
   // Simultaneous callers wait here until the thread is joined, and the destructor after an
   // explicit Close does nothing.
   std::call_once(raw->closed_once, [raw] {
+    // Cleared before posting, so Send refuses messages that would come after the close frame.
+    // Those it accepted earlier are ahead of begin_close in the context's queue.
+    raw->open = false;
     if (raw->thread.joinable()) {
-      asio::post(raw->ioc, [raw] {
-        if (raw->ended || raw->writing) {
-          raw->finish("connection closed");
-          raw->ioc.stop();
-          return;
-        }
-        // A polite close, bounded by one second; the socket goes either way.
-        beast::get_lowest_layer(raw->ws).expires_after(std::chrono::seconds(1));
-        // The pending read may end first and give its own reason; finish then does nothing here,
-        // but the context is still stopped.
-        raw->ws.async_close(websocket::close_code::normal, [raw](beast::error_code) {
-          raw->finish("connection closed");
-          raw->ioc.stop();
-        });
-      });
+      asio::post(raw->ioc, [raw] { raw->begin_close(); });
       raw->thread.join();
     }
-    raw->open = false;
   });
 }
 
